Some of the mouse helpers for UI tests can press the wrong thing without a word. Asked for a day that the calendar does not show, PickDay clicks another day that carries the same number. The scroll-bar and title-bar button helpers press their point even when another widget lies over it or it is clipped out of view, and DragScrollBar drags without checking that the bar has a handle. In these cases the helper should fail the test and say what it could not press. Presses that land on the right target today must stay the same.

These helpers exist so that a test can act like a user, and their worst failure is a quiet one. If a helper presses something other than what the test named, the test breaks later on an unrelated expectation, or passes for the wrong reason. Four of the present helpers allow this in different ways, so I treat them together: find the exact target first, and fail at the helper when it cannot be pressed.

PickDay is the clearest case. It identifies a cell only by its day number, then picks the first or last match from whether the date falls before, in or after the month shown, and from whether the day is above 14. That works for dates the calendar shows, but nothing checks that the date is one of them. The only assertion about the date is that some cell has the number, and for almost any day some cell does.

Take a calendar showing March 2024 with Monday as the first day, whose days run from 26 February to 7 April. PickDay with 3 May 2024 sets `after`, so `first` is false and the last cell reading "3" wins, which is 3 April. With 20 May 2024, the last "20" is 20 March. Both calls click a real day and report nothing.

The scan also covers every column of the model. If the calendar shows week numbers, their column holds plain numbers too, and a week number can match before the day does. Whether this calendar shows them still has to be checked, but the lookup should not depend on it.

Instead of adding another condition to the heuristic, I replace it with date arithmetic. Days from the month before are all above 21, so the first "1" in row order is the first of the month shown. Days follow one another cell by cell from there, seven to a row, so `daysTo` from that first day gives the position of any other date. Taking only the last seven columns leaves a week-number column out. I rely here on the calendar model putting that column before the days, which is how Qt lays it out.

With the same March 2024 calendar and one row of day names on top, the "1" is cell 11 counting from zero. 3 April is 33 days later, so it is cell 44, row 6 and column 2, the same cell that the old rule picks. 3 May is 63 days later, which gives 74, beyond the 49 cells of seven rows. `DayCell` then returns an invalid index, and PickDay fails naming 2024-05-03 and the month shown.

A date shortly before the first visible day needs one more check, because its position can fall in the row of day names, not below zero. Comparing the found cell's text with the day number rejects it, since a day name is not a number. The same comparison rejects an invalid `QDate`: its day is 0, and no cell reads "0".

The second weakness is in the clicks that go through the top-level window. Qt delivers those to whatever widget is under the pointer, which is exactly what a realistic click needs. But ClickScrollBar and ClickTitleButton check only that the style lays out a non-empty rectangle. If another child window covers that rectangle, or a viewport clips it, the press goes elsewhere and may raise another window.

`Reaches` asks the question beforehand. It maps the point to the top-level window, requires it to be inside, and compares `childAt` with the intended widget. A null result means the window itself is under the point, so a scroll bar that is its own top-level window still counts as reached. Direct equality is right for both uses: a scroll bar draws its parts itself, and a child window draws its own title bar.

I considered putting this check in ClickOnScreen or DragOnScreen and decided against it. ClickOnScreen promises to let Qt find the widget, whatever lies over another, and a caller may pass a container and mean a point on one of its children. A strict check there could refuse a legitimate click. The scroll-bar and title-bar helpers name one precise target, so the stricter rule belongs to them.

DragScrollBar has a further gap: it takes the centre of the handle without testing the rectangle at all. For an empty rectangle that centre is a meaningless point, and the drag would start there. ClickScrollBar already refuses an empty part, so both now go through `PartInReach`, which tests the layout first and the reach second. Only the start of the drag is checked, because a held pointer may well leave the bar, and tests do drag by a whole bar's width.

The messages matter as much as the failures. Today an absent scroll-bar part is reported as a bare enum number. For a bar at value 0 in a range of 0 to 40, asking for the track before the handle now says that the bar lays out no SC_ScrollBarSubPage at value 0 of 0 to 40, which explains itself. When something is in the way, the message names the widget that would get the click. For title-bar buttons I keep the number and add the window's name, since the window is what a reader needs first.

Existing callers should notice nothing where their target is really there. PickDay ends in the same click at the centre of the cell, and a reachable part or button is pressed at the same centre as before. A test that has been pressing a covered part would now fail, but such a test probably fails already, because its scroll or button press never happens.

Tests should pin down a few points. With March 2024 shown, picking 28 February, 5 March, 30 March and 3 April must select those dates, and 3 May must produce a fatal failure with the value unchanged. A scroll bar under another widget must fail for both a click and a drag, with its value unmoved. A title button must fail while another window covers it and work once its own window is in front.

@@ -5,6 +5,8 @@
  * from the style's subControlRect with an option filled as the control paints itself.
  * ClickOnScreen and DragOnScreen hand events to the top-level QWindow, so Qt picks the widget
  * under the point. The cell and calendar helpers send events straight to a widget instead.
+ * A helper that names its target (a day, a scroll-bar part, a title-bar button) fails the test when
+ * that target is not there to press, rather than press whatever is in its place.
  */
 #include "support/ui/ui_input.h"
 
@@ -23,6 +25,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 void ClickCell(Grid* grid, int row, int col) {
@@ -41,33 +44,42 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
+namespace {
+
+// The cell of a date in the calendar's table; not valid when the calendar does not show that date.
+QModelIndex DayCell(const Calendar* calendar, const QAbstractItemModel* model, const QDate& date) {
+    constexpr int kWeek = 7;
+    // The days fill the last seven columns; a column of week numbers, if any, comes before them.
+    const int left = model->columnCount() - kWeek;
+    const int cells = model->rowCount() * kWeek;
+    const auto at = [&](int cell) { return model->index(cell / kWeek, left + cell % kWeek); };
+    // The days are shown by number only. Those of the month before come first and are all above
+    // 21, so the first "1" is the first day of the month shown, and the others follow it in order.
+    int start = 0;
+    while (start < cells && at(start).data().toString() != QStringLiteral("1"))
+        ++start;
+    if (start == cells)
+        return {};
+    // For example, with March shown, 28 February is one or two cells before the "1", and 3 April
+    // is 33 cells after it.
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const qint64 wanted = start + first.daysTo(date);
+    if (wanted < 0 || wanted >= cells)
+        return {};
+    // A date just before the days shown falls in the row of day names, which the text tells.
+    const QModelIndex found = at(static_cast<int>(wanted));
+    return found.data().toString() == QString::number(date.day()) ? found : QModelIndex();
+}
+
+} // namespace
+
 void PickDay(Calendar* calendar, const QDate& date) {
     auto* view = calendar->findChild<QTableView*>();
     ASSERT_NE(view, nullptr);
-    // The days are shown by number only. Days of the month before come first and are all
-    // above 21; days of the month after come last and are all below 15. So a low number is
-    // its first cell, a high one its last, unless it belongs to the month before or after.
-    const int shown = calendar->monthShown();
-    const int month = date.month();
-    const bool before = month != shown && date < QDate(calendar->yearShown(), shown, 1);
-    const bool after = month != shown && !before;
-    // For example, with March shown, 28 February is `before`, so the first "28" is taken; 3 April
-    // is `after`, so the last "3" is taken; 30 March has day > 14, so the last "30" is taken; and
-    // 5 March takes the first "5".
-    const bool first = before || (!after && date.day() <= 14);
-    QModelIndex found;
-    QAbstractItemModel* model = view->model();
-    for (int r = 0; r < model->rowCount(); ++r)
-        for (int c = 0; c < model->columnCount(); ++c) {
-            const QModelIndex index = model->index(r, c);
-            if (index.data().toString() != QString::number(date.day()))
-                continue;
-            // Cells are scanned row by row. When `first` is set, the earliest match is kept;
-            // otherwise each later match overwrites it, ending on the last.
-            if (!found.isValid() || !first)
-                found = index;
-        }
-    ASSERT_TRUE(found.isValid());
+    const QModelIndex found = DayCell(calendar, view->model(), date);
+    ASSERT_TRUE(found.isValid())
+        << date.toString(Qt::ISODate).toStdString() << " is not among the days shown for month "
+        << calendar->monthShown() << " of " << calendar->yearShown();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                       view->visualRect(found).center());
 }
@@ -81,6 +93,61 @@
 }
 
 namespace {
+
+// A widget as the failure messages name it: its Qt class and, when set, its name and title.
+std::string NameOf(const QWidget* widget) {
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " " + widget->objectName().toStdString();
+    if (!widget->windowTitle().isEmpty())
+        name += " \"" + widget->windowTitle().toStdString() + "\"";
+    return name;
+}
+
+const char* ScrollBarPartName(QStyle::SubControl part) {
+    switch (part) {
+    case QStyle::SC_ScrollBarAddLine:
+        return "SC_ScrollBarAddLine";
+    case QStyle::SC_ScrollBarSubLine:
+        return "SC_ScrollBarSubLine";
+    case QStyle::SC_ScrollBarAddPage:
+        return "SC_ScrollBarAddPage";
+    case QStyle::SC_ScrollBarSubPage:
+        return "SC_ScrollBarSubPage";
+    case QStyle::SC_ScrollBarSlider:
+        return "SC_ScrollBarSlider";
+    default:
+        return "such part";
+    }
+}
+
+// Whether a press at a point of the widget, given to its top-level window, arrives at that very
+// widget: not when another one lies over it there, nor when the point is clipped out of view.
+testing::AssertionResult Reaches(QWidget* on, QPoint at) {
+    QWidget* top = on->window();
+    const QPoint place = on->mapTo(top, at);
+    if (!top->rect().contains(place))
+        return testing::AssertionFailure() << NameOf(on) << " is outside its window there";
+    // childAt gives null where the window shows none of its children, only itself.
+    QWidget* child = top->childAt(place);
+    QWidget* hit = child ? child : top;
+    if (hit != on)
+        return testing::AssertionFailure()
+               << "a press on " << NameOf(on) << " would go to " << NameOf(hit);
+    return testing::AssertionSuccess();
+}
+
+// Whether the bar has that part now and a press at its centre arrives at the bar.
+testing::AssertionResult PartInReach(QScrollBar* bar, QStyle::SubControl part) {
+    const QRect place = ScrollBarPart(bar, part);
+    // An empty rectangle means the style lays out no such part at the moment: for example, the
+    // page area before the handle when the handle sits at the minimum.
+    if (place.isEmpty())
+        return testing::AssertionFailure()
+               << NameOf(bar) << " lays out no " << ScrollBarPartName(part) << " at value "
+               << bar->value() << " of " << bar->minimum() << " to " << bar->maximum();
+    return Reaches(bar, place.center()) << " (" << ScrollBarPartName(part) << ")";
+}
 
 // The top-level window's handle and the point in it.
 QWindow* HandleOf(QWidget* on, QPoint& at) {
@@ -126,11 +193,8 @@
 }
 
 void ClickScrollBar(QScrollBar* bar, QStyle::SubControl part) {
-    const QRect place = ScrollBarPart(bar, part);
-    // An empty rectangle means the style lays out no such part at the moment: for example, the
-    // page area before the handle when the handle sits at the minimum.
-    ASSERT_FALSE(place.isEmpty()) << part;
-    ClickOnScreen(bar, place.center());
+    ASSERT_TRUE(PartInReach(bar, part));
+    ClickOnScreen(bar, ScrollBarPart(bar, part).center());
 }
 
 void DragOnScreen(QWidget* on, QPoint from, QPoint by) {
@@ -146,6 +210,8 @@
 }
 
 void DragScrollBar(QScrollBar* bar, int pixels) {
+    // Only the press must land on the handle; the pointer may leave the bar while held.
+    ASSERT_TRUE(PartInReach(bar, QStyle::SC_ScrollBarSlider));
     DragOnScreen(bar, ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center(),
                  bar->orientation() == Qt::Horizontal ? QPoint(pixels, 0) : QPoint(0, pixels));
 }
@@ -163,7 +229,9 @@
     // and left 4 on a window 300 wide, the rect is (4, 4, 292, 26).
     option.rect = QRect(border, border, sub->width() - 2 * border, title - border);
     const QRect place = sub->style()->subControlRect(QStyle::CC_TitleBar, &option, button, sub);
-    ASSERT_FALSE(place.isEmpty()) << button;
+    ASSERT_FALSE(place.isEmpty()) << NameOf(sub) << " lays out no title-bar button " << button;
+    // The window draws its buttons itself, so the press must arrive at the window, not at a child.
+    ASSERT_TRUE(Reaches(sub, place.center())) << "title-bar button " << button;
     ClickOnScreen(sub, place.center());
 }
 
